The move tutor's three attacks are entries 58 to 60 of the TM/HM list, but the code that handles the tutor's immediates counts them again as tutors 0 to 2. Reading, writing and comparing each convert between the two numberings in their own way, and the comparison spells out its "OLD -> NEW" line twice. A slip in one conversion would change the wrong immediate. Tutor attacks should be addressed by entry number throughout this code, with the conversion and the line's form each stated once. Results, messages and written bytes must stay exactly as they are.

The tutor's attacks have two homes: the end of the list, and three immediates inside a code routine. The list side speaks of entries 58, 59 and 60. The immediate side, through TutorByte, speaks of a tutor from 0 to 2. Nothing is wrong with either numbering alone, but TutorByte takes a plain int, so the compiler accepts an entry number where a tutor number is meant, and the index into kTutorImmediates would then run past its three elements.

Because of this, the conversion is worked out again wherever the two meet. WriteTmHmList passes entry - kTmCount - kHmCount - 1 and needs a comment to explain that entry 58 gives tutor 0. DiffTmHmList goes the other way: it counts t from 0, casts it to an index i for the code's attacks, and computes kTmCount + kHmCount + t as the list index e. It then adds 1 to e again to get the entry for TmHmEntryName. So one short loop juggles four names for the same attack.

The sum kTmCount + kHmCount also appears in TmHmCount and TmHmEntryName, each time meaning the last HM entry, 57. I want that boundary to have a name. Three constants cover it: kLastHmEntry for 57, kFirstTutorEntry for 58 and kLastTutorEntry for 60, all derived from the existing counts, so no new literal numbers enter the code.

The main decision is which numbering wins. I choose the entry number, because that is what the rest of the program already uses: the screen and the base stats editor print names through TmHmEntryName, and CheckTmHmEntry takes an entry. The tutor number from 0 to 2 only matters as an array index, so it can shrink to one helper, TutorIndex, which subtracts kFirstTutorEntry. TutorByte then takes an entry and calls that helper itself.

I also consider keeping TutorByte as it is and adding a function that turns an entry into a tutor number for callers to use. That would remove the arithmetic from WriteTmHmList, but every caller would still have to remember to convert first, and forgetting would still compile. Moving the conversion inside TutorByte removes that step from the callers altogether. A separate enum type for entries would be stricter, but the public functions take int entries, and changing them would reach into other files.

The write path shows that the arithmetic is equivalent. Suppose tutor_code is 4096 and entry 58 changes. Today the argument is 58 - 50 - 7 - 1, which is 0, the first element of kTutorImmediates is 12, and the byte written is at 4108. With the new helper, TutorIndex(58) is 58 - 58, again 0, and the offset is again 4108. Entry 60 gives index 2 both ways, so its immediate is at offset 9 of the code, and the byte is at 4105. That last case is worth keeping in mind, because the third attack sits before the other two in the code, so the offsets do not rise with the entry number.

ReadTutorCode and TmHmListBytes both loop over the three tutors, and both can loop from kFirstTutorEntry to kLastTutorEntry instead. The order of iteration stays the same, so the attacks array is filled in the order of entries 58, 59 and 60, and the owned byte runs come out in the same sequence as now. The guards before those loops stay as they are, since TutorByte still relies on its caller to have ruled out a negative tutor_code.

The comparison has a second piece of duplication. Both of its loops build the same text from a label, the old side's move name, an arrow and the new side's move name. They differ only in the label, where the tutor's loop appends " in the tutor's code". I give that form one helper, ReportAttack, which takes the finished label and the attack of each side. Each side must still name its own attack, because the two images can hold different move names, so the helper takes both sides rather than a single name source.

The decision whether to report stays in the loops, because the conditions are not the same. The first loop skips equal list entries. The second skips equal code bytes and also skips a change that merely follows the list. Folding either test into ReportAttack would hide that difference. As an example, take two Crystal images whose lists both hold attack 5 at entry 58, while the code holds 5 in the old image and 9 in the new one. Today t is 0, e is 57, follows is false because 9 is not 5, and a line labelled "MT01 in the tutor's code" appears. In the new loop entry is 58, e is 57 again, and the same comparison gives the same line. If the new list also held 9 there, follows would be true and only the plain MT01 line would be told, as now.

The check that e is below both has to survive. It protects the reads of old_list and new_list when a list is shorter than the tutor entries, for instance when it is empty because the table is not there. In that case follows is false and a changed immediate is still reported. I keep this condition first in the expression, so that the reads after it only happen when the index is valid.

For TmHmCount and TmHmEntryName the results follow directly from the constants: 60 for Crystal and 57 for any other version, and entry 58 becomes MT01 because 58 - 57 is 1. The comment above TmHmEntryName shows that calculation with the two counts subtracted separately, so I bring it in line with the new expression. The explanation in WriteTmHmList about entry 58 and offset 12 moves to TutorByte, where the conversion now happens.

No caller needs to change, since the public signatures stay the same and the helpers live in the unnamed namespace. The tests worth having are those that would catch a shifted index: change each of the three tutor entries to a different attack and check that the immediates at offsets 12, 15 and 9 change in that order, and compare two images that differ in one immediate only, expecting exactly one line with the right MT label. Both would hold before and after this work, which is what a refactor of this kind needs.

@@ -34,25 +34,41 @@
   return true;
 }
 
-// Image offset of one immediate, for tutor 0 to 2. The caller must have checked that tutor_code is
-// not negative.
-long long TutorByte(const RomLayout& layout, int tutor) {
-  return layout.tutor_code + kTutorImmediates[static_cast<std::size_t>(tutor)];
+// Entry numbers: every game's list runs to the last HM, Crystal's goes on with the tutor's.
+constexpr int kLastHmEntry = kTmCount + kHmCount;
+constexpr int kFirstTutorEntry = kLastHmEntry + 1;
+constexpr int kLastTutorEntry = kLastHmEntry + kTutorCount;
+
+// Where a tutor entry stands among the tutor's three attacks: 0 to 2 for entry 58 to 60.
+constexpr std::size_t TutorIndex(int entry) {
+  return static_cast<std::size_t>(entry - kFirstTutorEntry);
+}
+
+// Image offset of the immediate that names a tutor entry's attack: entry 58's is at offset 12 of
+// the code. The caller must have checked that tutor_code is not negative.
+long long TutorByte(const RomLayout& layout, int entry) {
+  return layout.tutor_code + kTutorImmediates[TutorIndex(entry)];
+}
+
+// Adds the line "WHAT: OLD -> NEW", each attack by its own image's name for it.
+void ReportAttack(DiffReport& report, const std::string& what, const DiffSide& old_side,
+                  int old_attack, const DiffSide& new_side, int new_attack) {
+  report.Line(what + ": " + old_side.MoveName(old_attack) + " -> " + new_side.MoveName(new_attack));
 }
 
 }  // namespace
 
 int TmHmCount(GameVersion version) {
-  return kTmCount + kHmCount + (version == GameVersion::kCrystal ? kTutorCount : 0);
-}
-
-// Each kind counts from 1 again: entry 51 is HM01 and entry 58 is 58 - 50 - 7 = 1, so MT01. The
-// range of the entry is not checked.
+  return version == GameVersion::kCrystal ? kLastTutorEntry : kLastHmEntry;
+}
+
+// Each kind counts from 1 again: entry 51 is HM01 and entry 58 is 58 - 57 = 1, so MT01. The range
+// of the entry is not checked.
 std::string TmHmEntryName(int entry) {
   const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   if (entry <= kTmCount) return "TM" + two(entry);
-  if (entry <= kTmCount + kHmCount) return "HM" + two(entry - kTmCount);
-  return "MT" + two(entry - kTmCount - kHmCount);
+  if (entry <= kLastHmEntry) return "HM" + two(entry - kTmCount);
+  return "MT" + two(entry - kLastHmEntry);
 }
 
 // Searches for the pattern's third byte and steps back two to test the whole pattern. Starting at
@@ -88,9 +104,8 @@
                                                                    const RomLayout& layout) {
   if (layout.tutor_code < 0) return std::nullopt;
   std::array<std::uint8_t, kTutorCount> attacks{};
-  for (int t = 0; t < kTutorCount; ++t)
-    attacks[static_cast<std::size_t>(t)] =
-        static_cast<std::uint8_t>(rom.ByteAt(TutorByte(layout, t)));
+  for (int entry = kFirstTutorEntry; entry <= kLastTutorEntry; ++entry)
+    attacks[TutorIndex(entry)] = static_cast<std::uint8_t>(rom.ByteAt(TutorByte(layout, entry)));
   return attacks;
 }
 
@@ -143,8 +158,7 @@
     changes.emplace_back(layout.Offset(Table::kTmHmMoves) + static_cast<long long>(e), list[e]);
     if (!IsTutorEntry(entry)) continue;
     if (layout.tutor_code < 0) throw std::invalid_argument("the move tutor's code was not found");
-    // Entry 58 gives tutor 0, whose immediate is at offset 12 of the code.
-    changes.emplace_back(TutorByte(layout, entry - kTmCount - kHmCount - 1), list[e]);
+    changes.emplace_back(TutorByte(layout, entry), list[e]);
   }
   WriteChangedBytes(rom, std::move(changes));
 }
@@ -155,7 +169,8 @@
   // One byte more than the entries, for the 0x00 that ends the list.
   if (at >= 0) runs.push_back({at, TmHmCount(version) + 1LL});
   if (layout.tutor_code >= 0 && version == GameVersion::kCrystal) {
-    for (int t = 0; t < kTutorCount; ++t) runs.push_back({TutorByte(layout, t), 1});
+    for (int entry = kFirstTutorEntry; entry <= kLastTutorEntry; ++entry)
+      runs.push_back({TutorByte(layout, entry), 1});
   }
   return runs;
 }
@@ -173,24 +188,25 @@
   const std::size_t both = std::min(old_list.size(), new_list.size());
   for (std::size_t e = 0; e < both; ++e) {
     if (old_list[e] == new_list[e]) continue;
-    report.Line(TmHmEntryName(static_cast<int>(e) + 1) + ": " + old_side.MoveName(old_list[e]) +
-                " -> " + new_side.MoveName(new_list[e]));
+    ReportAttack(report, TmHmEntryName(static_cast<int>(e) + 1), old_side, old_list[e], new_side,
+                 new_list[e]);
   }
   if (old_side.version() != GameVersion::kCrystal || new_side.version() != GameVersion::kCrystal)
     return;
   const auto old_code = ReadTutorCode(old_side.rom(), old_layout);
   const auto new_code = ReadTutorCode(new_side.rom(), new_layout);
   if (!old_code || !new_code) return;
-  for (int t = 0; t < kTutorCount; ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    const std::size_t e = static_cast<std::size_t>(kTmCount + kHmCount + t);
+  for (int entry = kFirstTutorEntry; entry <= kLastTutorEntry; ++entry) {
+    const int old_attack = (*old_code)[TutorIndex(entry)];
+    const int new_attack = (*new_code)[TutorIndex(entry)];
+    const auto e = static_cast<std::size_t>(entry - 1);
     // True when the code agreed with the list on both sides, so the entry's own line has already
     // told this change. A line follows when the code changed but differs from the list on either
     // side.
-    const bool follows = e < both && (*old_code)[i] == old_list[e] && (*new_code)[i] == new_list[e];
-    if ((*old_code)[i] == (*new_code)[i] || follows) continue;
-    report.Line(TmHmEntryName(static_cast<int>(e) + 1) + " in the tutor's code: " +
-                old_side.MoveName((*old_code)[i]) + " -> " + new_side.MoveName((*new_code)[i]));
+    const bool follows = e < both && old_attack == old_list[e] && new_attack == new_list[e];
+    if (old_attack == new_attack || follows) continue;
+    ReportAttack(report, TmHmEntryName(entry) + " in the tutor's code", old_side, old_attack,
+                 new_side, new_attack);
   }
 }
 
